ReadMime takes too little notice of what a part says about itself. A multipart inside another multipart ends up in Text as raw MIME source, quoted-printable bodies keep their escapes and soft line breaks, ISO-8859-1 text is read as UTF-8, and a part without headers loses its text. In a multipart, an HTML part that follows the plain text also replaces it.

Tests should be able to check such mails by their real content. Please have nested parts, quoted-printable, ISO-8859-1 bodies and headerless parts read properly, and keep the plain text in Text when parts of other types accompany it.

ReadMime turns a received mail into a MimeMessage with Headers, Text and Attachments. The fake SMTP server stores that result in mail.Message, so whatever ReadMime gets wrong is what a test ends up comparing against. At present it reads one shape well: a flat multipart whose text is unencoded or base64 UTF-8 and whose files are marked as attachments.

The weak points share one cause. The top-level content type is consulted for a boundary, but the content type of a part is not consulted at all. Inside the finish lambda, a part is split, decoded, and then either pushed to Attachments or assigned to Text through QString::fromUtf8. Nothing there asks whether the part is itself a multipart, which charset it uses, or whether it is plain text.

Nesting shows this most clearly. Take an outer multipart whose first part is a multipart/alternative with boundary "in", holding the plain text "Hello" and an HTML version of it. Today that first part has no attachment disposition, so its whole body is assigned to Text. Text then begins with "--in", followed by the inner part's header lines, and "Hello" is buried somewhere in the middle.

The fix is to make reading a body a recursive operation. I move the work of ReadMime into a ReadBody function that receives the headers and body of one entity and fills the message. When the finish lambda meets a part that is not an attachment, it calls ReadBody with that part's headers and body. With the example above, the inner plain part reaches the branch without a boundary, and Text becomes "Hello".

The alternative would be to unpack exactly one inner level within the lambda. That needs a second copy of the part-collecting loop, and it fails again as soon as a mixed body holds a related body that holds an alternative one. Recursion reuses the loop as it stands. It also ends by itself, because a part is always shorter than the body it was taken from.

Once nested parts are read, the order of the alternatives matters. The present code lets the last part that is not an attachment win, and the HTML version conventionally comes after the plain one. Keeping that rule would give "<p>Hello</p>" where a test wants "Hello". I therefore let a part replace text already read only if its type is text/plain or it has no content type. A part of any other type still fills Text when Text is empty, so a mail with only an HTML body keeps its result.

The same rule covers an inline image next to the text, which today overwrites Text with its bytes run through fromUtf8. Two plain parts behave as before, and the later one wins. This does change the result for a flat multipart with plain text followed by HTML, which now yields the plain text. The header describes Text as the text part, so I consider that the correct reading, although any test that relies on the HTML there has to be checked.

Decode compares the transfer encoding with "base64" and returns the body untouched in every other case. A quoted-printable body "caf=C3=A9" therefore arrives in Text as those nine characters, and a line wrapped with a trailing "=" stays broken in two. The new code removes each "=" that is directly followed by a line break, and then turns the remaining escapes into bytes with QByteArray::fromPercentEncoding, using "=" as the escape character. The result is the UTF-8 bytes of "café".

The order of those two steps matters. If the escapes were decoded first, an encoded equals sign "=3D" at the end of a line would become a bare "=" before the line break and then be taken for a soft break. Removing the soft breaks first avoids that, since "=3D" followed by a line break does not match. Attachments go through the same Decode call, so a quoted-printable file is restored too.

The charset is a separate step after the transfer encoding. A body declared as iso-8859-1 with the single byte E9 for "é" is not valid UTF-8, so fromUtf8 yields a replacement character today. BodyText looks up the charset parameter and uses fromLatin1 for that one name, compared without regard to case. Everything else, including a missing charset, keeps going through fromUtf8, so the result for existing mails does not depend on a newly introduced default.

Split has its own gap. MIME allows a part to have no headers, in which case the part opens with a blank line. For the entity "\r\nHi there", the search for "\r\n\r\n" finds nothing, so the whole entity counts as the head and the body is empty. If the text has two paragraphs, the search stops between them and the first paragraph is lost. Checking for a leading "\r\n" before that search returns an empty header map and "Hi there" as the body.

Attachments must not be affected by the recursion. A part with an attachment disposition is still recorded as one file with its decoded bytes, even if its content type is a multipart, because the disposition is tested before ReadBody is called. The disposition of the whole message is not consulted now, and I leave it so. ReadMime still fills Headers from the top-level entity alone, so headers of inner parts do not leak into the message.

The support code stays small. An alias for the header map shortens the signatures that repeat the type, and a Field helper returns a header value or an empty QByteArray, which replaces the separate find-and-compare sequences. ReadBody needs DecodeHeaderWords for file names, so it sits just after that function in an unnamed namespace. The public signature of ReadMime is unchanged, and the fake SMTP server's call compiles as it does today.

Tests should pin down a mixed body that holds an alternative body plus an attachment, expecting the plain text in Text and exactly one attachment. Further cases are a quoted-printable body with a soft break and an "=3D" at a line end, an ISO-8859-1 body, and a headerless part with two paragraphs. I would also keep a flat mail with base64 UTF-8 text and an attachment as a guard, because that is probably closest to what the program sends.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Headers and body of one entity.
-std::pair<std::map<std::string, QByteArray>, QByteArray> Split(const QByteArray& entity) {
-    std::map<std::string, QByteArray> headers;
+// Header values of one entity by lower-case name, encoded words left as they are.
+using HeaderMap = std::map<std::string, QByteArray>;
+
+// Headers and body of one entity; one that opens with a blank line has no headers.
+std::pair<HeaderMap, QByteArray> Split(const QByteArray& entity) {
+    HeaderMap headers;
+    if (entity.startsWith("\r\n")) return {headers, entity.mid(2)};
     qsizetype end = entity.indexOf("\r\n\r\n");
     const QByteArray head = end < 0 ? entity : entity.left(end);
     const QByteArray body = end < 0 ? QByteArray() : entity.mid(end + 4);
@@ -29,6 +33,12 @@
     return {headers, body};
 }
 
+// The value of one header, empty when the entity lacks it.
+QByteArray Field(const HeaderMap& headers, const std::string& lowerName) {
+    auto it = headers.find(lowerName);
+    return it == headers.end() ? QByteArray() : it->second;
+}
+
 QByteArray Param(const QByteArray& value, const QByteArray& name) {
     const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral("=\"?([^\";]*)\"?"),
                                 QRegularExpression::CaseInsensitiveOption);
@@ -36,14 +46,27 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-QByteArray Decode(const std::map<std::string, QByteArray>& headers, const QByteArray& body) {
-    auto it = headers.find("content-transfer-encoding");
-    if (it != headers.end() && it->second.toLower() == "base64") {
+QByteArray DecodeQuotedPrintable(const QByteArray& body) {
+    QByteArray joined = body;
+    joined.replace("=\r\n", "");  // soft breaks first, an encoded '=' may end a line
+    return QByteArray::fromPercentEncoding(joined, '=');
+}
+
+QByteArray Decode(const HeaderMap& headers, const QByteArray& body) {
+    const QByteArray encoding = Field(headers, "content-transfer-encoding").toLower();
+    if (encoding == "base64") {
         QByteArray compact = body;
         compact.replace("\r", "").replace("\n", "");
         return QByteArray::fromBase64(compact);
     }
+    if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
     return body;
+}
+
+// A decoded body as text: Latin-1 where the content type says so, else UTF-8.
+QString BodyText(const QByteArray& contentType, const QByteArray& bytes) {
+    const QByteArray charset = Param(contentType, "charset").trimmed().toLower();
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -84,16 +107,18 @@
     return out;
 }
 
-MimeMessage ReadMime(const std::string& data) {
-    MimeMessage m;
-    const auto [headers, body] = Split(QByteArray::fromStdString(data));
-    for (const auto& [name, value] : headers) m.Headers[name] = DecodeHeaderWords(value);
-    auto type = headers.find("content-type");
-    const QByteArray contentType = type == headers.end() ? QByteArray() : type->second;
+namespace {
+
+// Reads one body into m as its headers describe it. The parts of a multipart
+// are read the same way, so one multipart may hold another.
+void ReadBody(const HeaderMap& headers, const QByteArray& body, MimeMessage& m) {
+    const QByteArray contentType = Field(headers, "content-type");
     const QByteArray boundary = Param(contentType, "boundary");
     if (boundary.isEmpty()) {
-        m.Text = QString::fromUtf8(Decode(headers, body));
-        return m;
+        // HTML or an inline image beside the plain text does not replace it.
+        const bool plain = contentType.isEmpty() || contentType.toLower().startsWith("text/plain");
+        if (plain || m.Text.isEmpty()) m.Text = BodyText(contentType, Decode(headers, body));
+        return;
     }
     const QByteArray delimiter = "--" + boundary;
     QList<QByteArray> parts = body.split('\n');
@@ -103,12 +128,11 @@
         if (!inside) return;
         if (current.endsWith("\r\n")) current.chop(2);
         const auto [h, b] = Split(current);
-        auto d = h.find("content-disposition");
-        const QByteArray bytes = Decode(h, b);
-        if (d != h.end() && d->second.toLower().startsWith("attachment"))
-            m.Attachments.push_back({DecodeHeaderWords(Param(d->second, "filename")), bytes});
+        const QByteArray disposition = Field(h, "content-disposition");
+        if (disposition.toLower().startsWith("attachment"))
+            m.Attachments.push_back({DecodeHeaderWords(Param(disposition, "filename")), Decode(h, b)});
         else
-            m.Text = QString::fromUtf8(bytes);
+            ReadBody(h, b, m);
         current.clear();
     };
     for (QByteArray line : parts) {
@@ -121,6 +145,15 @@
         }
         if (inside) current += line + "\n";
     }
+}
+
+}  // namespace
+
+MimeMessage ReadMime(const std::string& data) {
+    MimeMessage m;
+    const auto [headers, body] = Split(QByteArray::fromStdString(data));
+    for (const auto& [name, value] : headers) m.Headers[name] = DecodeHeaderWords(value);
+    ReadBody(headers, body, m);
     return m;
 }
 
